The camera rig tests check where the view stands far more closely than where it faces or how wide it is. Blends run between cameras with equal fields of view and equal rotations, so a brain that dropped either from the blend would still pass. Rotation noise, the look-at offset, look-at damping and dropping the previous state after a teleport also need checks. Please extend the tests so that rotation and field of view are checked alongside position during blends, aiming and shake, and when a live camera changes. All existing checks must stay.

The brain writes three things for each frame: a position, a rotation and a field of view. The `CameraBrain` header says that all three are blended from the previous camera over the blend time. The fixture, however, offers only `shown()`, which reads the position from the brain's transform. There is no matching helper for the rotation, and that shapes what the tests around it look at.

The weakness is clearest in `BlendsFollowTheirCurveOverTheBlendTime`. Cameras A and B are made by `Vcam` with only a name, a position and a priority, so both take the default field of view of 60 and both keep the identity rotation of a new object. A blend between two equal values gives that value at every weight. The checks on `shown().x` pin the curve, but they say nothing about the lens or the turn.

Take the `EaseInOut` case at a quarter of the blend. Its weight is about 0.146, so `shown().x` is about 14.6, and the present check confirms that. The field of view is 60 at that moment whether the brain mixes it, copies it from B or never touches it. If A has 40 and B has 80, the correct value is 40 + 40 * 0.146, about 45.9, while a brain that cuts the lens at the start shows 80. Only cameras with different lenses can tell these brains apart.

The same holds for switching back halfway. The present checks expect x to stay at 50 when the priority drops and to reach 25 half a blend later. With lenses of 40 and 80 and yaws of 0 and 90 degrees, the frozen view should also hold 60 and 45 degrees. Half of the way back to A should then give 50 and 22.5 degrees. A jump of the lens or the aim at that moment would be just as visible to a player as a jump of the position.

I give `Vcam` one more optional parameter, a yaw in degrees, after `fov`. Existing calls keep their meaning, because the default of 0 is the identity rotation that a new object already has. The alternative is to turn the objects by hand in each test, but the yaw belongs beside the position and the lens, since together they make up the view a camera offers.

For reading the result I add `shownRotation()`, `shownYaw()` and `aimError()` to the fixture. All of them read the brain's transform, for the same reason as `shown()`: blending and noise are then included. I prefer a signed angle to `eulerAngles().y`, because the header puts Euler angles in 0..360, so a tiny negative turn could read as almost 360. With `SignedAngle` about the up axis, +x is 90 and -x is -90, and small errors stay near zero.

Angles near zero need a sensible tolerance. `Vector3::Angle` takes an acos of a float close to 1, where one rounding step in the cosine already gives about 0.02 degrees. A tolerance of 0.1 degrees leaves room for a few such steps and is still far below any turn that the tests distinguish. I name it once as `kAngleTolerance` beside `kDt`, so that the reason is written down in one place.

For the rotation blend I check the exact yaw only at the start, the middle and the end. Halfway between 0 and 90 degrees, spherical interpolation and normalized linear interpolation both give 45 degrees, so the check does not depend on which one the brain uses. At a quarter the two differ by about a degree, and I only require that the view has turned by more than 5 and less than 45 degrees. `Linear` and `EaseInOut` both have a weight of one half in the middle, so the same expectation fits both styles.

Aiming has two documented settings that deserve their own checks. `lookAtOffset` is added to the look-at target's position, so a camera at the origin with its target at (0, 0, 10) and an offset of (0, 5, 0) must face (0, 5, 10). That is about 26.57 degrees away from the target itself, which shows that the offset really turned the view. Since no follow target is set, the position must stay at the origin, and I check that as well.

`lookAtDamping` is the time in seconds to turn 99 % of the way. When the target moves from +z to +x, the view has 90 degrees to cover. After half of a one-second damping time, 0.01^0.5 = 0.1 of the turn remains, so the yaw is 81 degrees. After the full second 0.9 degrees remain, which gives 89.1. I allow half a degree there, because the aim is built up over thirty separate steps. This assumes that aiming is damped with the same exponential law as following, which the similar wording of the two header comments supports.

A teleport needs the opposite behaviour. `PreviousStateIsValid(false)` promises a jump to the targets on the next update with no damping. I let the target jump 100 units along x with all damping at one second. After one ordinary step the view should have covered only about 7 % of the way, so I require x to be below 50. After the previous state is dropped, the next step must land on the target plus the offset and face the target. The position is compared by distance with a tolerance of 1e-3, because coordinates near 100 use up most of the precision that the vector's own equality demands.

The noise test sets `rotationAmplitude` to zero, so it covers only position shake. I add the check that the rotation stays at identity while the position shakes. A second test sets only the z component of `rotationAmplitude`, so the view rolls. Roll leaves the forward axis alone, which makes it easy to separate: the aim at a point ahead, the position and the field of view must all stay put while the up axis moves. With an amplitude of 4 degrees and a gain of 1.5, the roll may not exceed 6 degrees. I also require that it passes half a degree at some point within ten seconds, so that a brain which ignores rotation noise fails. The camera's own transform must keep the identity rotation, because the header says that it holds the view without noise.

Some smaller gaps follow from the same idea. When the sniping tower gives the view back, the test checks the active camera but not the lens, so I expect 50 there again. When follow and look-at are released at the level end, the position is compared with its earlier value, and the rotation should be held in the same way. A live camera that is turned or given a new lens should show both after the next step and not before. The content test checks `follow` against the target, and `lookAt` most likely names the same object in that JSON, so I check it too.

The new roll test keeps a running maximum with `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. I leave the existing expectations as they are and keep position values in the blend tests unchanged, so the established numbers of 50, 25 and 100 still apply. `CameraState` probably has fields for rotation and lens, but I read the rotation from transforms and the field of view from the `Camera`. Those are the results that the rest of the engine consumes, and their interfaces are certain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// Degrees. Small angles come from the acos of a float close to 1, where each rounding step is worth
+// about 0.02 degrees.
+constexpr float kAngleTolerance = 0.1f;
 
 struct RigTest : ::testing::Test {
   Runtime rt{RuntimeOptions{.headless = true, .seed = 1}};
@@ -38,9 +42,11 @@
     // value after their first step.
     brain->defaultBlend = {CameraBlendDefinition::Style::Cut, 0.f};
   }
-  VirtualCamera* Vcam(const char* name, Vector3 pos, int priority, float fov = 60.f) {
+  // The yaw is in degrees and holds while the camera has no look-at target.
+  VirtualCamera* Vcam(const char* name, Vector3 pos, int priority, float fov = 60.f, float yaw = 0.f) {
     GameObject* go = GameObject::Create(name);
     go->transform()->setPosition(pos);
+    go->transform()->setEulerAngles({0, yaw, 0});
     auto* v = go->AddComponent<VirtualCamera>();
     v->priority = priority;
     v->fieldOfView = fov;
@@ -49,6 +55,15 @@
   // Taken from the brain's transform, not from a virtual camera, so blending and noise are
   // included.
   Vector3 shown() const { return brain->transform()->position(); }
+  Quaternion shownRotation() const { return brain->transform()->rotation(); }
+  // The turn of the view about the up axis in degrees: 0 faces +z, 90 faces +x, -90 faces -x.
+  float shownYaw() const {
+    return Vector3::SignedAngle(Vector3::forward(), brain->transform()->forward(), Vector3::up());
+  }
+  // Degrees between where the view faces and the direction from the view to a world point.
+  float aimError(const Vector3& point) const {
+    return Vector3::Angle(brain->transform()->forward(), point - shown());
+  }
 };
 
 TEST_F(RigTest, TheHighestPriorityIsShownAndTiesGoToTheLatestEnabled) {
@@ -69,6 +84,7 @@
   snipe->priority = 5;
   rt.Step(kDt);
   EXPECT_EQ(brain->activeVirtualCamera(), play);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 50.f);
 
   // Equal priorities: the one enabled last wins; a disabled camera is never shown.
   snipe->priority = 11;
@@ -95,8 +111,9 @@
   } cases[] = {{S::Linear, 0.25f}, {S::EaseInOut, 0.5f - 0.5f * std::cos(Mathf::PI * 0.25f)},
                {S::EaseIn, 1.f - std::cos(Mathf::PI * 0.125f)}, {S::EaseOut, std::sin(Mathf::PI * 0.125f)},
                {S::HardIn, 0.25f * 0.25f * 0.25f}};
-  VirtualCamera* a = Vcam("A", {0, 0, 0}, 10);
-  VirtualCamera* b = Vcam("B", {100, 0, 0}, 5);
+  // Different lenses, so that the field of view shows the weight as well: 40 is A, 80 is B.
+  VirtualCamera* a = Vcam("A", {0, 0, 0}, 10, 40);
+  VirtualCamera* b = Vcam("B", {100, 0, 0}, 5, 80);
   for (auto& c : cases) {
     // The case before left B in view at priority 20. The cut brings A back in one step, so no old
     // blend mixes with the next style.
@@ -114,28 +131,78 @@
     rt.Step(0.25f);
     EXPECT_NEAR(brain->blendProgress(), 0.25f, 1e-5f);
     EXPECT_NEAR(shown().x, 100.f * c.quarterWeight, 1e-3f) << static_cast<int>(c.style);
+    EXPECT_NEAR(cam->fieldOfView, 40.f + 40.f * c.quarterWeight, 1e-3f) << static_cast<int>(c.style);
     rt.Run(3, 0.25f);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_NEAR(shown().x, 100.f, 1e-4f);
-  }
+    EXPECT_NEAR(cam->fieldOfView, 80.f, 1e-3f);
+  }
+}
+
+TEST_F(RigTest, BlendsTurnTheViewFromOneCameraToTheOther) {
+  using S = CameraBlendDefinition::Style;
+  VirtualCamera* a = Vcam("A", {0, 0, 0}, 10);
+  VirtualCamera* b = Vcam("B", {100, 0, 0}, 5, 60, 90);
+  // Both styles have a weight of one half in the middle of the blend.
+  for (S style : {S::Linear, S::EaseInOut}) {
+    brain->defaultBlend = {S::Cut, 0.f};
+    a->priority = 10;
+    b->priority = 5;
+    rt.Step(kDt);
+    ASSERT_NEAR(shownYaw(), 0.f, kAngleTolerance);
+    brain->defaultBlend = {style, 1.f};
+    b->priority = 20;
+    rt.Step(0.f);
+    EXPECT_NEAR(shownYaw(), 0.f, kAngleTolerance) << "the blend starts from A's turn";
+    rt.Step(0.25f);
+    // On its way, but not yet halfway.
+    EXPECT_GT(shownYaw(), 5.f) << static_cast<int>(style);
+    EXPECT_LT(shownYaw(), 45.f) << static_cast<int>(style);
+    rt.Step(0.25f);
+    EXPECT_NEAR(shownYaw(), 45.f, kAngleTolerance) << static_cast<int>(style);
+    rt.Run(2, 0.25f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(shownYaw(), 90.f, kAngleTolerance) << static_cast<int>(style);
+  }
+}
+
+TEST_F(RigTest, ATurnAndANewLensOnTheLiveCameraShowAfterTheNextStep) {
+  VirtualCamera* v = Vcam("Play", {0, 5, -10}, 10, 50);
+  rt.Step(kDt);
+  EXPECT_NEAR(shownYaw(), 0.f, kAngleTolerance);
+  v->fieldOfView = 35.f;
+  v->transform()->setEulerAngles({0, -90, 0});
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 50.f) << "nothing changes before the step";
+  EXPECT_NEAR(shownYaw(), 0.f, kAngleTolerance);
+  rt.Step(kDt);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 35.f) << "the new lens is live";
+  EXPECT_NEAR(shownYaw(), -90.f, kAngleTolerance);
+  EXPECT_EQ(shown(), Vector3(0, 5, -10));
 }
 
 TEST_F(RigTest, SwitchingBackMidBlendStartsFromWhatIsOnScreen) {
-  VirtualCamera* a = Vcam("A", {0, 0, 0}, 10);
-  VirtualCamera* b = Vcam("B", {100, 0, 0}, 5);
+  VirtualCamera* a = Vcam("A", {0, 0, 0}, 10, 40);
+  VirtualCamera* b = Vcam("B", {100, 0, 0}, 5, 80, 90);
   rt.Step(kDt);
   brain->defaultBlend = {CameraBlendDefinition::Style::Linear, 1.f};
   b->priority = 20;
   rt.Step(0.f);
   rt.Run(2, 0.25f);  // frames longer than 1/3 s are clamped
   ASSERT_NEAR(shown().x, 50.f, 1e-3f);
+  ASSERT_NEAR(cam->fieldOfView, 60.f, 1e-3f);
+  ASSERT_NEAR(shownYaw(), 45.f, kAngleTolerance);
   b->priority = 1;  // back to A halfway
   rt.Step(0.f);
   EXPECT_NEAR(shown().x, 50.f, 1e-3f) << "no jump";
+  EXPECT_NEAR(cam->fieldOfView, 60.f, 1e-3f) << "no jump of the lens";
+  EXPECT_NEAR(shownYaw(), 45.f, kAngleTolerance) << "no jump of the aim";
   rt.Run(2, 0.25f);  // frames longer than 1/3 s are clamped
   // The new blend runs from x = 50 to A's 0, so half of it leaves 25. Had it started from B's own
   // 100, x would be 50 here.
   EXPECT_NEAR(shown().x, 25.f, 1e-3f);
+  // Likewise from 60 towards A's 40, and from 45 degrees towards 0.
+  EXPECT_NEAR(cam->fieldOfView, 50.f, 1e-3f);
+  EXPECT_NEAR(shownYaw(), 22.5f, kAngleTolerance);
   EXPECT_EQ(brain->activeVirtualCamera(), a);
 }
 
@@ -169,9 +236,67 @@
   v->follow.Reset();
   v->lookAt.Reset();
   Vector3 before = shown();
+  Quaternion turnBefore = shownRotation();
   target->setPosition({50, 0, 50});
   rt.Run(10, kDt);
   EXPECT_EQ(shown(), before);
+  EXPECT_EQ(shownRotation(), turnBefore) << "the aim is released too";
+}
+
+TEST_F(RigTest, TheLookAtOffsetMovesTheAimAndNotTheCamera) {
+  Transform* target = GameObject::Create("Monster")->transform();
+  target->setPosition({0, 0, 10});
+  VirtualCamera* v = Vcam("Play", {0, 0, 0}, 10);
+  v->lookAt = target;
+  rt.Step(kDt);
+  EXPECT_NEAR(aimError(target->position()), 0.f, kAngleTolerance);
+
+  // 5 up at a distance of 10 is atan(0.5), about 26.57 degrees away from the target itself.
+  v->lookAtOffset = {0, 5, 0};
+  rt.Step(kDt);
+  EXPECT_NEAR(aimError(Vector3(0, 5, 10)), 0.f, kAngleTolerance);
+  EXPECT_NEAR(aimError(target->position()), 26.57f, kAngleTolerance);
+
+  // Without damping a moved target is faced in the next frame, offset included.
+  target->setPosition({10, 0, 0});
+  rt.Step(kDt);
+  EXPECT_NEAR(aimError(Vector3(10, 5, 0)), 0.f, kAngleTolerance);
+  EXPECT_EQ(shown(), Vector3(0, 0, 0)) << "there is no follow target, so only the aim moves";
+}
+
+TEST_F(RigTest, LookAtDampingSpreadsTheTurnOverItsTime) {
+  Transform* target = GameObject::Create("Monster")->transform();
+  target->setPosition({0, 0, 10});
+  VirtualCamera* v = Vcam("Play", {0, 0, 0}, 10);
+  v->lookAt = target;
+  v->lookAtDamping = 1.f;
+  rt.Step(kDt);
+  EXPECT_NEAR(shownYaw(), 0.f, kAngleTolerance);
+
+  target->setPosition({10, 0, 0});  // a turn of 90 degrees
+  rt.Run(30, kDt);  // half the damping time leaves 10 % of the turn, 9 degrees
+  EXPECT_NEAR(shownYaw(), 81.f, 0.5f);
+  rt.Run(30, kDt);  // the full time leaves 1 %, 0.9 degrees
+  EXPECT_NEAR(shownYaw(), 89.1f, 0.5f);
+}
+
+TEST_F(RigTest, DroppingThePreviousStateJumpsToATeleportedTarget) {
+  Transform* target = GameObject::Create("Monster")->transform();
+  VirtualCamera* v = Vcam("Play", {}, 10);
+  v->follow = target;
+  v->lookAt = target;
+  v->followOffset = {0, 6, -10};
+  v->damping = {1, 1, 1};
+  v->lookAtDamping = 1.f;
+  rt.Step(kDt);
+
+  target->setPosition({100, 0, 50});
+  rt.Step(kDt);
+  EXPECT_LT(shown().x, 50.f) << "one damped frame covers only a small part of the way";
+  v->PreviousStateIsValid(false);
+  rt.Step(kDt);
+  EXPECT_NEAR(Vector3::Distance(shown(), Vector3(100, 6, 40)), 0.f, 1e-3f);
+  EXPECT_NEAR(aimError(target->position()), 0.f, kAngleTolerance);
 }
 
 TEST_F(RigTest, NoiseShakesWithinItsAmplitudeAndScalesWithTheGains) {
@@ -194,6 +319,7 @@
     EXPECT_LE(std::fabs(d.x), 0.5f * 1.15f + 1e-4f);
     EXPECT_LE(std::fabs(d.y), 0.5f * 1.15f + 1e-4f);
     EXPECT_NEAR(d.z, 0.f, 1e-5f);
+    EXPECT_EQ(shownRotation(), Quaternion::identity()) << "position noise does not turn the view";
     maxDev = std::max(maxDev, d.magnitude());
   }
   EXPECT_GT(maxDev, 0.05f) << "it does shake";
@@ -229,6 +355,34 @@
   v->noise.amplitudeGain = 0.f;  // StopPlaygroundShake
   rt.Step(kDt);
   EXPECT_EQ(shown(), Vector3(0, 0, -10));
+}
+
+TEST_F(RigTest, RotationNoiseRollsTheViewWithoutMovingIt) {
+  VirtualCamera* v = Vcam("Play", {0, 0, -10}, 10, 50);
+  v->noise.positionAmplitude = {0, 0, 0};
+  v->noise.rotationAmplitude = {0, 0, 4};  // degrees about the view's own forward axis
+  rt.Step(kDt);
+  EXPECT_EQ(shownRotation(), Quaternion::identity()) << "gain 0 is still";
+
+  v->noise.amplitudeGain = 1.5f;
+  v->noise.frequencyGain = 1.f;
+  float maxRoll = 0.f;
+  for (int i = 0; i < 600; ++i) {
+    rt.Step(kDt);
+    float roll = Vector3::Angle(brain->transform()->up(), Vector3::up());
+    EXPECT_LE(roll, 4.f * 1.5f + kAngleTolerance);
+    // A roll turns the up axis only: the view still faces the origin from the same place.
+    EXPECT_NEAR(aimError(Vector3(0, 0, 0)), 0.f, kAngleTolerance);
+    EXPECT_EQ(shown(), Vector3(0, 0, -10));
+    maxRoll = std::max(maxRoll, roll);
+  }
+  EXPECT_GT(maxRoll, 0.5f) << "it does roll";
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 50.f);
+  EXPECT_EQ(v->transform()->rotation(), Quaternion::identity()) << "the camera object itself is not turned";
+
+  v->noise.amplitudeGain = 0.f;
+  rt.Step(kDt);
+  EXPECT_EQ(shownRotation(), Quaternion::identity());
 }
 
 }  // namespace
@@ -256,6 +410,7 @@
   // Target is a sibling of Play, not its child, so "@Target" has to be looked up from the root of
   // the prefab.
   EXPECT_EQ(v->follow.get(), root->transform()->Find("Target"));
+  EXPECT_EQ(v->lookAt.get(), root->transform()->Find("Target"));
   EXPECT_EQ(v->bindingMode, VirtualCamera::BindingMode::LockToTargetWithWorldUp);
   EXPECT_EQ(v->followOffset, Vector3(0, 8, -12));
   EXPECT_FLOAT_EQ(v->noise.amplitudeGain, 1.15f);
